ReadXlsx gets cell texts wrong when a workbook stores them in other valid forms. A shared text made of several formatted runs shifts the texts after it, and text stored inline in its cell is lost. Tests should get the full text in both cases.

The shared texts are collected by appending one entry to `shared` for each `t` element, while a cell of type `s` names its text by position. The position counts `si` elements, and an `si` with formatted text holds one `t` per run. The two counts therefore agree only while every shared text is a single piece, which the present comment admits. The sheet callback has a second gap: it fills `Value` from `v`, but a cell of type `inlineStr` carries its text in a `t` element, which no branch reads.

Take a list with a first `si` whose runs are "Kosten" and "plan", and a second `si` with "Summe". Today `shared` becomes "Kosten", "plan", "Summe", so position 0 gives "Kosten" and position 1 gives "plan". If `si` opens the entry and each `t` is appended to the last one, the positions give "Kostenplan" and "Summe". Likewise, an `inlineStr` cell containing "Summe" in a `t` has an empty `Value` today and gets "Summe" afterwards. `Type` stays `inlineStr`, so a test can still tell how the text is stored.

Both lists of runs can also contain `rPh` elements, whose own `t` gives the pronunciation of the text. Joining those would corrupt the result, so I skip the whole element with `skipCurrentElement`. It stops at the end tag just as `readElementText` does, so reading continues normally from there. I could instead read each `si` in a nested loop, but the callbacks already see elements in document order, and appending to the last entry fits that with less code.

A shared text with a single `t` gives the same entry as before, so what the export tests read should not change. An `si` without any `t` now takes up a position with an empty text, where today it adds nothing and shifts the later ones. A test should pin down a multi-run text followed by a plain one, an inline text with two runs, and a text with an `rPh` element.

@@ -68,12 +68,17 @@
             b.SheetNames << Attr(x, "name");
     });
 
-    // Read before the sheet, whose cells name these texts by position. Each t element counts as
-    // one entry, so positions agree only while a shared text consists of a single piece.
+    // Read before the sheet, whose cells name these texts by position. Each si element is one
+    // entry; formatted text has a t element for every run in it, and these are joined.
     QStringList shared;
     Elements(ZipMember(file, QStringLiteral("xl/sharedStrings.xml")), [&](QXmlStreamReader& x) {
-        if (x.name() == u"t")
-            shared << x.readElementText();
+        const auto n = x.name();
+        if (n == u"si")
+            shared << QString();
+        else if (n == u"t" && !shared.isEmpty())
+            shared.last() += x.readElementText();
+        else if (n == u"rPh")
+            x.skipCurrentElement(); // the pronunciation, whose t is not part of the text
     });
 
     // Styles: number formats by ID, fonts' colours, then the cell formats that name them.
@@ -136,6 +141,11 @@
             cell->Value = x.readElementText();
             if (cell->Type == u"s")
                 cell->Value = shared.value(cell->Value.toInt());
+        } else if (n == u"t" && cell && cell->Type == u"inlineStr") {
+            // The text stands in the cell itself, in runs like a shared one.
+            cell->Value += x.readElementText();
+        } else if (n == u"rPh") {
+            x.skipCurrentElement();
         }
     });
     return b;
